DefaultFileFollowsXdgThenHome overwrites XDG_DATA_HOME and HOME for the whole test process and restores them in its last statements. If the test body is left early, for example by an exception from PrefsStore::DefaultFile, both variables keep their fake values and later tests run against them. Both variables should return to their previous state, set or unset, however the test ends.

DefaultFileFollowsXdgThenHome reads both variables with std::getenv, copies the text into savedXdg and savedHome, changes the environment several times, and then restores it with two if/else pairs at the bottom. That restoration is ordinary code at the end of the body, so it runs only when control gets that far. A failing EXPECT_EQ does get that far, because it records the failure and continues. An exception does not. PrefsStore::DefaultFile is called three times in between, and it produces a path, so it can throw at least on allocation; whether it has other ways to throw would still have to be checked. GoogleTest catches an exception from a test body by default and goes on to the next test in the same process.

Take a process that starts with HOME set to /home/user and XDG_DATA_HOME unset, and suppose the last DefaultFile call throws. Under the present lines, HOME stays /home/player and XDG_DATA_HOME stays relative/ignored for whatever runs next. When restoration is tied to scope exit, unwinding sets HOME back to /home/user and removes XDG_DATA_HOME. On a run without an exception, both versions end in that same state, so the difference shows only when the test is already going wrong. That is also when misleading follow-on failures cost the most time.

I want a small class that remembers one variable in its constructor and restores it in its destructor. LogCapture and TempDir already rely on their destructors to clean up, so this suits the way the tests are built. A try/catch around the body would need the restoring code both in the handler and on the normal path. Moving the restoration into the fixture's TearDown would cover exceptions too, but every test that uses the fixture would then save and restore variables that this test alone is concerned with here. One object per variable also replaces the two near-identical if/else pairs with a single one.

Two details have to carry over. The value must be copied before any setenv call, since changing the environment may invalidate the pointer that getenv returned. Unset must also stay distinct from set to an empty string, so I keep a separate wasSet_ flag instead of testing whether the saved text is empty. With XDG_DATA_HOME set to "" beforehand, the present code puts back an empty value, and the new code does the same. Copying the object is disabled, because a destroyed copy would restore the variable while the test still depends on the fake value.

Both objects have to be declared before the first setenv, otherwise they would record the fake values. The order in which they are destroyed does not matter, because each touches only its own variable. The three expectations and the values they use stay as they are, so the test still pins the absolute XDG path, the HOME fallback and the ignored relative path. I see no need for a test of the helper itself, since its constructor and destructor are short enough to check by reading.

@@ -59,6 +59,31 @@
  private:
   rlimit saved_{};
   void (*oldHandler_)(int);
+};
+
+// Puts one environment variable back as it was, set or unset, when it leaves scope. The environment
+// is shared by the whole process, so a change left behind would affect later tests.
+class EnvRestorer {
+ public:
+  // The value is copied, because changing the environment may invalidate the pointer getenv
+  // returned.
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells an unset variable from one set to an empty string
+  std::string value_;
 };
 
 // GoogleTest builds a new fixture object for each test, so the directory and the log capture start
@@ -569,12 +594,10 @@
 }
 
 TEST_F(PrefsStoreTest, DefaultFileFollowsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied before any setenv call, because changing the environment may invalidate the pointers
-  // getenv returned.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = oldHome ? oldHome : "";
+  // Declared before any setenv call, so that they record the real values. They restore them even if
+  // an exception ends the test early.
+  const EnvRestorer xdg("XDG_DATA_HOME");
+  const EnvRestorer home("HOME");
 
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
   setenv("HOME", "/home/player", 1);
@@ -585,13 +608,6 @@
   // unset and the HOME fallback applies.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(PrefsStore::DefaultFile(), "/home/player/.local/share/runcube/prefs.json");
-
-  // The old pointer serves only to tell set from unset; the text comes from the copy. The
-  // environment is shared by the whole process, so leaving it changed would affect later tests.
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 }  // namespace
